When the soak test finds a broken rule, its message gives only the rule, the pass number and the seed. It does not say which keys were down, so the whole run must be replayed under a debugger to learn what led to the failure. The failure message should also list the keys given to the program in the last dozen passes, oldest first, including the computer player's keys in steered games.

The loop fills `stan` through `gracz.krok` and `celownik.krok`, hands it to `przebieg`, and then asserts that `naruszenie()` returns an empty string. When the assertion fails, the only context is `i + 1` and `ziarno`. The keys themselves are gone, because `stan` is overwritten on every iteration and nothing keeps the earlier values. A broken rule often depends on a short sequence, such as a key pressed on the pass where another is released, so the state of the failing pass alone would be a thin clue.

I keep a small ring of key masks, one `int` per pass, and turn it into text only when the assertion fails. Printing the keys on each pass would bury the progress output in a long run. Keeping the whole history would grow with `przebiegi`, while twelve entries cost the same however long the run is. Storing masks instead of strings keeps the per-pass work to nine lookups, which matters because long runs are the purpose of this test. The text is built inside the streamed part of `ASSERT_EQ`, which googletest evaluates only on failure.

The place of the recording matters. It has to come after `celownik.krok(stan)`, because in a steered game `klawisze_komputera` puts its own Down, Up, Left and Right into the array, and recording earlier would show arrows that the program never received. It also has to come before `przebieg(stan.data())`, because that call takes a non-const pointer and could change the array. The mask then holds exactly what the pass was given.

As an example, suppose pass 3000 of seed 12345 leaves a GL error, with Down and Left held on that pass. Today the message ends at "after pass 3000 of seed 12345". With the trail it goes on with ", keys of the last passes:" and twelve lines, from pass 2989 to pass 3000, the last reading "pass 3000: Down Left". If the rule breaks on pass 3 instead, `zapisane` is 3, which is not above `ile`, so the listing starts at pass 1 and has three lines. No unused ring slot is reported as a pass. A pass with no key down prints a dash, so that it cannot be mistaken for a truncated line.

Two details need care. The names in `nazwy` must stay in the order of `Gracz::kody`, since bit k stands for the same key in both, and a comment says so. The pass numbers must also agree with the number in the message. They do, because `zapisz` runs once per iteration, so `zapisane` equals `i + 1` when the assertion is reached. The random draws, the seed and the checks are untouched, so a given seed feeds the program the same random keys as before. A test of the trail itself should pin down the order after the ring wraps and the short listing before it fills.

@@ -100,6 +100,38 @@
   }
 };
 
+// The keys given to the last passes, the computer player's among them, for the
+// message of a broken rule.
+struct Slad {
+  static const int ile = 12;   // passes kept
+  int maski[ile] = {0};        // bit k: the key kody[k] of Gracz was down
+  long zapisane = 0;           // passes recorded so far
+  void zapisz(const Gracz &gracz, const std::vector<Uint8> &stan) {
+    int maska = 0;
+    for (int k = 0; k < 9; k++) {
+      if (stan[gracz.kody[k]]) maska |= 1 << k;
+    }
+    maski[zapisane % ile] = maska;
+    zapisane++;
+  }
+  // One line a pass, the oldest first, the passes counted from 1.
+  std::string opis() const {
+    // In the order of Gracz::kody.
+    static const char *const nazwy[9] = {"Down", "Left", "Right", "Up", "Return",
+                                         "Y", "P", "Escape", "N"};
+    std::string tekst;
+    for (long i = zapisane > ile ? zapisane - ile : 0; i < zapisane; i++) {
+      const int maska = maski[i % ile];
+      tekst += "\n  pass " + std::to_string(i + 1) + ":";
+      if (!maska) tekst += " -";
+      for (int k = 0; k < 9; k++) {
+        if (maska & (1 << k)) tekst += std::string(" ") + nazwy[k];
+      }
+    }
+    return tekst;
+  }
+};
+
 TEST(Soak, RandomKeysKeepTheWellWholeAndThePieceInside) {
   const long przebiegi = liczba_z_otoczenia("BRIXEL_SOAK_PASSES", 5000);
   const unsigned ziarno = (unsigned)liczba_z_otoczenia("BRIXEL_SOAK_SEED", 12345);
@@ -118,13 +150,16 @@
   long konce_gry = 0, gry = 0;
   int najwyzszy_poziom = 1, najwiecej_wierszy = 0;
   bool byla_wtopa = false, bylo_menu = true;
+  Slad slad;
   for (long i = 0; i < przebiegi; i++) {
     gracz.krok(stan);
     celownik.krok(stan);
+    slad.zapisz(gracz, stan);
     przebieg(stan.data());
     if (done) done = false;   // N and EXIT would end the real loop; the soak goes on
     std::string zle = naruszenie();
-    ASSERT_EQ(zle, "") << "after pass " << i + 1 << " of seed " << ziarno;
+    ASSERT_EQ(zle, "") << "after pass " << i + 1 << " of seed " << ziarno
+                       << ", keys of the last passes:" << slad.opis();
     if (wtopa && !byla_wtopa) konce_gry++;
     if (bylo_menu && !gameini) gry++;
     byla_wtopa = wtopa;
